SetTarget spells out the same knowledge several times. The vcd, svcd and dvd branches each repeat the same ten calls for codecs, format, size, frame rate, keyframe distance and video rate control, and only the values differ. The norm names are also compared once for the requested norm and again for the fallback. A correction to one copy can easily miss the others, and the real differences between the discs are hard to see. State the shared parts once, so that each disc shows only its own values. Every target must keep exactly its present settings, call order, messages and errors.

The three disc branches of SetTarget start with the same ten calls: SetVideoCodec, SetAudioCodec, SetFormat, SetFrameSize, SetFrameRate, and then SetOptionDefault for g, b, maxrate, minrate and bufsize. Only the values change between vcd, svcd and dvd, and some of them do not change at all. SetFrameRate(kFrameRates[n]) and the g line with its choice between 15 and 18 are identical in all three. To learn how an SVCD differs from a DVD, I have to compare two runs of ten lines by eye.

The norm names have the same problem on a smaller scale. The requested norm goes through an if chain that compares it with "pal", "ntsc" and "film". When detection finds nothing, fallbackNorm goes through a nested conditional that compares it with "film" and "ntsc" and treats everything else as PAL. These are two spellings of one mapping from text to TNorm, in two different forms. Nothing makes them agree if a name is ever added.

None of this is a wrong result today, so the first requirement is that results do not move. The command-line option calls SetTarget with "ntsc" as the fallback, the component passes its own norm name, and the tests expect "frame_rate is invalid." when guessing has no usable pending rate. All of them must get what they get now, and that includes the order in which the options are set.

For the norms I add kNormNames, indexed by TNorm just as kFrameRates already is, and a small FindNorm that returns the index of a name or -1. I considered std::optional<TNorm>, but the detection code already uses an int called detected with -1 for undecided. Following that convention lets the same test serve both, and the judging code stays as it is. The comment on TNorm has to name both arrays now, because the order of the enumerators matters to both.

With that, n becomes an int initialised by FindNorm(norm), and the guessing block runs when n is negative. That is the same set of inputs as the old final else: any text other than the three names. The check on pending_.FrameRate.Den is still the first statement in the block, so an "auto" request without a rate throws the same exception at the same moment. A named norm still skips the block entirely and does not need a rate.

The fallback needs some care. The old conditional gives nmPAL for "pal" and also for any unknown text, whereas FindNorm gives -1 for unknown text. I therefore follow the lookup with a second test that sets nmPAL when detected is still negative. This keeps the lenient default, and a short comment states it outright instead of leaving it in the last arm of a conditional. After that, detected is always a valid index and can be assigned to n without a cast.

For the discs I add two local lambdas in the same manner as twoChannelsForMono, which the function already has. startDisc takes the two codecs and the two picture sizes, and it performs the first five calls and the g setting. rateControl performs the four video rate settings. Lambdas fit better than free functions here, because startDisc needs n and pal and both need the job's setters. New member functions would have to be declared in the class's header, which is more than a tidy-up inside one function deserves.

startDisc passes type itself to SetFormat. In all three branches the present literal equals the string the branch has just compared type with: "vcd", "svcd" and "dvd". The muxer name and the target name are therefore one fact, and a separate parameter would only be another chance to get it wrong. The comment above the lambda says so, because a future disc whose muxer has a different name would break that assumption.

The rate values worry me more as parameters. They are four strings of the same type, and swapping maxrate and minrate in a positional call would compile and read plausibly. I put them in a small struct, TVideoRates, and fill it with designated initialisers, so each call names Average, Max, Min and Buffer. The headers this code includes already rely on C++20, with a requires clause on the logger's template and a defaulted comparison in TFileId, so the syntax asks nothing new of the compiler.

I also considered one table with a row per disc and a single loop-free branch that applies it. The lines after the shared part argue against it. svcd sets "+scan_offset" flags between bufsize and ab, vcd forces two channels with SetAudioChannels(2), and dvd calls twoChannelsForMono instead. A table would need optional columns and a condition for each of these, so the differences would move into flags that have to be decoded. Leaving them as plain calls in each branch keeps the exceptions easy to see.

Take SetTarget("svcd", "ntsc", "ntsc") as an example. At present the chain sets n to nmNTSC, and the branch then sets mpeg2video, mp2, svcd, 480x480, 30000/1001, g 18, b 2040000, maxrate 2516000, minrate 0 and bufsize 1835008. In the new form FindNorm("ntsc") returns 1, which is nmNTSC. startDisc("mpeg2video", "mp2", "480x576", "480x480") then makes the first six of those settings and rateControl the other four, with the same values in the same order. The flags call still follows directly after bufsize.

The other path is SetTarget("dvd", "auto", "film") with a pending rate of 30/1 and no inputs. 30 decides nothing, so detected is -1 when the fallback is reached. The old conditional gives nmFILM, and FindNorm("film") gives 2, which is the same value. Both forms then set 720x480, 24000/1001 and g 18. The verbose line still says "Assuming NTSC for target." for this case, because it only separates nmPAL from the rest. That wording is a separate question, and I leave it alone.

Order matters for more than tidiness. The option holders keep the names of the options in the order they were set, and private options are looked up for the encoders pending at that time. The codecs must therefore be chosen before g and b are set. startDisc runs first in every disc branch and rateControl second, which keeps that sequence, and neither lambda skips or reorders a call.

A test should pin the equivalence where a slip would be quiet. For each of the three discs, with "pal" and with "ntsc", it should check the pending format, codecs, size and rate, and the b, maxrate, minrate and bufsize values in the holders. For the norms, it should use a rate that decides nothing, once with "film" as the fallback and once with a text that names no norm. The first must give 24000/1001 and the second 25. The existing checks on "frame_rate is invalid." already cover the refusal.

@@ -7,8 +7,11 @@
 namespace qv {
 namespace {
 
-// The order is significant because the values index kFrameRates.
+// The order is significant because the values index kNormNames and kFrameRates.
 enum TNorm { nmPAL, nmNTSC, nmFILM };
+
+// Indexed by TNorm: the names SetTarget takes for a norm and for a fallback norm.
+constexpr const char* kNormNames[] = {"pal", "ntsc", "film"};
 
 // Indexed by TNorm: PAL is 25, NTSC is 30000/1001 and FILM is 24000/1001.
 constexpr const char* kFrameRates[] = {"25", "30000/1001", "24000/1001"};
@@ -17,19 +20,28 @@
 // Both callers make sure den is nonzero first.
 long MilliRate(int num, int den) { return std::lround(num * 1000.0 / den); }
 
+// Returns the TNorm value of a norm's name, or -1 for any other text.
+int FindNorm(const std::string& name) {
+  for (int n = nmPAL; n <= nmFILM; ++n)
+    if (name == kNormNames[n]) return n;
+  return -1;
+}
+
+// The video rate control of a disc target, as option texts for SetOptionDefault.
+struct TVideoRates {
+  const char* Average;
+  const char* Max;
+  const char* Min;
+  const char* Buffer;
+};
+
 }  // namespace
 
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm,
                               const std::string& fallbackNorm) {
   RequireLibraries();
-  TNorm n;
-  if (norm == "pal") {
-    n = nmPAL;
-  } else if (norm == "ntsc") {
-    n = nmNTSC;
-  } else if (norm == "film") {
-    n = nmFILM;
-  } else {
+  int n = FindNorm(norm);
+  if (n < 0) {
     // Guessing needs a pending frame rate with a nonzero denominator. Without one it throws before
     // any input is examined.
     if (pending_.FrameRate.Den == 0) throw FFmpegException("frame_rate is invalid.");
@@ -55,9 +67,10 @@
         if (rate.den != 0) judge(MilliRate(rate.num, rate.den));
       }
     }
-    if (detected < 0)
-      detected = fallbackNorm == "film" ? nmFILM : fallbackNorm == "ntsc" ? nmNTSC : nmPAL;
-    n = static_cast<TNorm>(detected);
+    // A fallback that names no norm means PAL.
+    if (detected < 0) detected = FindNorm(fallbackNorm);
+    if (detected < 0) detected = nmPAL;
+    n = detected;
     if (pending_.Verbose > 0)
       GetLogger().Log(this, llVerbose, "Assuming %s for target.", n == nmPAL ? "PAL" : "NTSC");
   }
@@ -75,19 +88,30 @@
     if (pending_.AudioChannels == 1) SetAudioChannels(2);
   };
 
-  // Each branch sets codec, format, size and rate through the same setters as the command-line
-  // options, and encoder settings through SetOptionDefault.
-  if (type == "vcd") {
-    SetVideoCodec("mpeg1video");
-    SetAudioCodec("mp2");
-    SetFormat("vcd");
-    SetFrameSize(pal ? "352x288" : "352x240");
+  // The start of every disc target (vcd, svcd and dvd). The muxer of each has the target's own
+  // name. The codecs come first, so that the encoder settings that follow find them pending.
+  auto startDisc = [&](const char* videoCodec, const char* audioCodec, const char* palSize,
+                       const char* ntscSize) {
+    SetVideoCodec(videoCodec);
+    SetAudioCodec(audioCodec);
+    SetFormat(type);
+    SetFrameSize(pal ? palSize : ntscSize);
     SetFrameRate(kFrameRates[n]);
     SetOptionDefault("g", pal ? "15" : "18");
-    SetOptionDefault("b", "1150000");
-    SetOptionDefault("maxrate", "1150000");
-    SetOptionDefault("minrate", "1150000");
-    SetOptionDefault("bufsize", "327680");
+  };
+  auto rateControl = [this](const TVideoRates& rates) {
+    SetOptionDefault("b", rates.Average);
+    SetOptionDefault("maxrate", rates.Max);
+    SetOptionDefault("minrate", rates.Min);
+    SetOptionDefault("bufsize", rates.Buffer);
+  };
+
+  // Each branch sets codec, format, size and rate through the same setters as the command-line
+  // options, and encoder settings through SetOptionDefault. The disc targets share startDisc and
+  // rateControl for this and then add what is their own.
+  if (type == "vcd") {
+    startDisc("mpeg1video", "mp2", "352x288", "352x240");
+    rateControl({.Average = "1150000", .Max = "1150000", .Min = "1150000", .Buffer = "327680"});
     SetOptionDefault("ab", "224000");
     SetAudioSampleRate(44100);
     SetAudioChannels(2);
@@ -97,16 +121,8 @@
     SetMuxPreload(0.44f);
     aspectWhenNone("4:3");
   } else if (type == "svcd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("mp2");
-    SetFormat("svcd");
-    SetFrameSize(pal ? "480x576" : "480x480");
-    SetFrameRate(kFrameRates[n]);
-    SetOptionDefault("g", pal ? "15" : "18");
-    SetOptionDefault("b", "2040000");
-    SetOptionDefault("maxrate", "2516000");
-    SetOptionDefault("minrate", "0");
-    SetOptionDefault("bufsize", "1835008");
+    startDisc("mpeg2video", "mp2", "480x576", "480x480");
+    rateControl({.Average = "2040000", .Max = "2516000", .Min = "0", .Buffer = "1835008"});
     SetOptionDefault("flags", "+scan_offset");
     SetOptionDefault("ab", "224000");
     SetAudioSampleRate(44100);
@@ -114,16 +130,8 @@
     SetOptionDefault("packetsize", "2324");
     aspectWhenNone("4:3");
   } else if (type == "dvd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("ac3");
-    SetFormat("dvd");
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetFrameRate(kFrameRates[n]);
-    SetOptionDefault("g", pal ? "15" : "18");
-    SetOptionDefault("b", "6000000");
-    SetOptionDefault("maxrate", "9000000");
-    SetOptionDefault("minrate", "0");
-    SetOptionDefault("bufsize", "1835008");
+    startDisc("mpeg2video", "ac3", "720x576", "720x480");
+    rateControl({.Average = "6000000", .Max = "9000000", .Min = "0", .Buffer = "1835008"});
     SetOptionDefault("ab", "448000");
     SetAudioSampleRate(48000);
     twoChannelsForMono();
